When a frame at rest is not accepted as held, the search for the part that moves can use a rounding floor taken from the forces of a different solve than the ones it compares. Base the floor on the normal solve, so that a moving member is not overlooked.

In HeldAtRest, the lambda moving compares normal with loose.Motions and calls SnapshotFloor(m_) only at that moment. SnapshotFloor works on the snapshots currently in the model. When outcome.ToCheck() is true, CheckAgainstLoose has already run by then, and it solves the frame again with loose springs and loads of its own. The floor therefore follows the forces of that further solve, although neither normal nor loose.Motions comes from it.

This matters on the path where outcome.Accepted() is false, because moving() is called there only to fill free with the mechanism it finds. FindMechanism weighs a change against the largest motion of its kind, and at least against the floor, with a threshold of a tenth. Suppose a displacement is 0.01 in normal and 0.11 in loose.Motions, and these are also the largest displacements. The change is 0.1. If the check leaves larger forces behind and they give a floor of 2, the ratio is 0.05 and free stays empty. If the normal solve's forces give a floor of 0.002, the ratio is about 0.9 and the mechanism is found. An empty free probably makes the refusal name a less fitting member.

I take the floor directly after GiveBackFreeEnds returns, before the check can replace the snapshots, and let moving use that value. Calling moving() ahead of the check would also see the right snapshots, but it would write to free before it is known whether the answer is accepted. Deriving the floor from best would rely on that pass being filled in every case, which I would still have to verify. I also state at SnapshotFloor that it describes the latest solve, since that dependence caused the mistake.

Where outcome.ToCheck() is false, no solve runs between the old and the new moment, so the floor is the same as today. A test should use a frame that is checked and not accepted, and pin down that the reported member and component are those that move between the two compared solves.

@@ -31,7 +31,9 @@
 }
 
 // Where every node stands on a support or a joint, the two solves differ by
-// the rounding of the forces alone: the floor follows the largest.
+// the rounding of the forces alone: the floor follows the largest. It is that
+// of the latest solve, whose snapshots the model holds: a caller that solves
+// again before it compares takes the floor first.
 MotionFloor SnapshotFloor(const Model &model)
 {
     MotionFloor floor;
@@ -92,6 +94,9 @@
     const LooseFrame loose = SolveWithLooseEnds(nAll, 0.0);
     std::vector<NodeMotions> normal;
     FreeEndOutcome outcome;
+    // Of the normal solve's forces: the check against looser springs leaves
+    // the snapshots of a solve that is not compared here.
+    MotionFloor floor;
     {
         const QuietPass quiet(m_);
         SolveFrame(nAll, 0.0);
@@ -99,11 +104,12 @@
         FreeEndPass best;
         outcome = GiveBackFreeEnds(nAll, 0.0, normal, fallback ? &*fallback : nullptr, &loose.Pass,
                                    -1.0, &best);
+        floor = SnapshotFloor(m_);
         if (outcome.ToCheck()) CheckAgainstLoose(nAll, 0.0, outcome, best, &loose);
     }
     ClearFreeEndLoads();
     const auto moving = [&] {
-        const auto mechanism = FindMechanism(normal, loose.Motions, SnapshotFloor(m_));
+        const auto mechanism = FindMechanism(normal, loose.Motions, floor);
         if (mechanism && free) *free = mechanism;
         return mechanism.has_value();
     };
